The benchmark is meant to exit with failure when a reader stores the wrong number of rows, but only the last read of each series counts. An earlier read that dropped or duplicated rows still feeds its time and memory into the medians, and the run can exit with success. When the check does fail, it comes after the figures and the ratio are printed, and nothing says what went wrong. Check every read. On the first wrong row count, or an unusable result line, stop with exit code 1, print the reason on stderr and print no figures.

The cause sits in the loop of `measure`. Each round appends its time to `ms` and its memory to `above`, but it assigns its row count to `out->rows`, so each round overwrites the count of the one before. When `main` compares `unset.rows` with `lines` in its return statement, it sees the count of the last round only. The medians are built from all rounds, so the check covers less than the figures it is supposed to vouch for.

Take a MoxA file of 1000 lines and, for the example, three rounds that store 990, 1000 and 1000 rows. Under the present lines `out->rows` ends as 1000, the comparison with `lines` holds, and the exit code is 0 if the other series are right too. The time of the 990-row read is still one of the values that `median(ms)` is given. With the check inside the loop, the first round stops the run with "moxa, TZ -, read 1 of 3: the table holds 990 rows, not 1000", and the exit code is 1.

The second weakness shows when the bad read is the last one. With 1000, 1000 and 990 rows the exit code is already 1, but by then the ratio has been printed like any valid result, and no message explains the failure. Somebody who copies the ratio from the output has no hint that it is worthless. A reader that skips lines may well look faster than it is, so this is exactly the figure that should not appear.

I pass the expected count into `measure` and compare it right after the TZ check, before anything goes into `ms` or `above`. The function already works this way for its other conditions: a child that fails or that saw the wrong TZ prints a message and returns false, and `main` then returns 1 without printing figures. A wrong row count belongs in the same group. The message names the reader kind, the TZ the child saw, the round, and both counts, because four series run one after another and a bare number would not tell them apart.

One alternative is to keep all the counts in `Figures` and compare them at the end of `main`. That would catch the early rounds, but the figures would still be printed first unless the comparison moved up, and it would spend the remaining reads on a run that is already lost. Another is to leave the bad round out of the medians. That would hide a defect of the reader, and the figures would no longer be medians of the full number of reads.

The branch for a result line without five fields returns false with no message, so the benchmark ends with exit code 1 and no explanation. I give it a message as well, since the reason for stopping should be stated there too. A count that is not a number needs no branch of its own: `toInt` gives 0 for it, and 0 differs from the expected count, because a series is measured on a file with at least one record. A count of -1 is likewise reported as a mismatch.

In `main` the MoxA series expect `lines` and the MoxB series expect `records`, which are the same values the return statement compares with today. Once all four calls have returned true, that comparison can no longer fail, so `main` ends with a plain `return 0`. `out->rows` is still set, so the row counts in the printed output keep their meaning. For a good run the output and the exit code stay as they are; a bad one loses its figures and gains a line on stderr. The comment at the top of the benchmark should state this rule.

A test should pin down that a short count in the first round alone gives exit code 1, a message with both counts, and no ratio line. That probably needs a reader or a child that misbehaves on purpose, so a check by hand with a small `QUORLOG_BENCH_MOXA_LINES` and a temporarily altered expected count is the practical way.

@@ -9,6 +9,10 @@
 // VmHWM after the read less its VmRSS before it, per MB of file. The last
 // line, ratio, is the MoxA reader's MB/s divided by the MoxB CSV reader's,
 // both with TZ unset: larger is better, 1 is as fast.
+//
+// Every read must store one row per record of its file. The first one that
+// does not ends the run with exit code 1 and the reason on stderr, and no
+// figure is printed: a reader that loses rows has no speed to compare.
 //
 // QUORLOG_BENCH_MOXA_LINES sets another number of MoxA lines.
 #include "common/Connections.h"
@@ -114,7 +118,10 @@
 };
 
 // kRounds reads in children whose TZ is zone, or unset for an empty zone.
-bool measure(const QByteArray &kind, const QString &csv, const QString &dbPath, const QByteArray &zone, Figures *out)
+// False, with the reason on stderr, at the first read that fails, saw another
+// TZ or left another number of rows than expectedRows in its table.
+bool measure(const QByteArray &kind, const QString &csv, int expectedRows, const QString &dbPath,
+             const QByteArray &zone, Figures *out)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (zone.isEmpty())
@@ -133,14 +140,24 @@
             return false;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 5)
-            return false;
+        if (f.size() != 5) {
+            std::fprintf(stderr, "%s, read %d of %d: the child's result has %d fields, not 5\n", kind.constData(),
+                         round + 1, kRounds, int(f.size()));
+            return false;
+        }
         if (f.at(4) != (zone.isEmpty() ? QByteArray("-") : zone)) {
             std::fprintf(stderr, "the child saw TZ=%s\n", f.at(4).constData());
             return false;
         }
+        // Checked in each round: each one goes into the medians.
+        const int rows = f.at(1).toInt();
+        if (rows != expectedRows) {
+            std::fprintf(stderr, "%s, TZ %s, read %d of %d: the table holds %d rows, not %d\n", kind.constData(),
+                         f.at(4).constData(), round + 1, kRounds, rows, expectedRows);
+            return false;
+        }
+        out->rows = rows;
         ms << f.at(0).toDouble();
-        out->rows = f.at(1).toInt();
         above << (f.at(2).toDouble() - f.at(3).toDouble()) / 1024.0;
     }
     out->ms = median(ms);
@@ -196,8 +213,10 @@
     const qint64 moxbBytes = QFile(moxbCsv).size();
 
     Figures unset, set, moxb, moxbSet;
-    if (!measure("moxa", moxaCsv, dbPath, QByteArray(), &unset) || !measure("moxa", moxaCsv, dbPath, kZone, &set)
-        || !measure("moxb", moxbCsv, dbPath, QByteArray(), &moxb) || !measure("moxb", moxbCsv, dbPath, kZone, &moxbSet))
+    if (!measure("moxa", moxaCsv, lines, dbPath, QByteArray(), &unset)
+        || !measure("moxa", moxaCsv, lines, dbPath, kZone, &set)
+        || !measure("moxb", moxbCsv, records, dbPath, QByteArray(), &moxb)
+        || !measure("moxb", moxbCsv, records, dbPath, kZone, &moxbSet))
         return 1;
 
     const double mb = double(bytes) / (1024.0 * 1024.0);
@@ -223,5 +242,5 @@
     // MoxA MB/s over MoxB CSV MB/s, TZ unset.
     const double baseline = rate(moxbMb, moxb);
     std::printf("ratio: %.2f\n", baseline > 0 ? rate(mb, unset) / baseline : 0.0);
-    return unset.rows == lines && set.rows == lines && moxb.rows == records && moxbSet.rows == records ? 0 : 1;
-}
+    return 0;
+}
